Some of the unit tests give results that do not depend on what their names claim. The full-path test creates and deletes /tmp/x.grd, a name that any other process may be using. The lock and reopen tests can pass when the file they look at does not exist. The retry tests pass even if a refused output is never tried again for reading, and a successful retry is not tested. Make these tests stay in their own folder, fail when the behaviour is missing, and cover an output that could only be opened for reading. Program behaviour stays as it is.

The common problem is that some of these tests report success or failure for a reason unrelated to the behaviour in their name. I want each of them to fail when its behaviour is missing and to pass otherwise. The program needs no change for this, because the rules I want to pin are already the documented ones. The work is to find where a check is satisfied by accident and to give it a condition that the accident cannot meet.

The full-path test is the only one with an effect outside its folder. It opens /tmp/../tmp//x.grd on the raster unit, expects the name /tmp/x.grd, and then removes that file. The name is fixed, so two runs of the tests on one machine share it. Outputs are locked, so the second run could end with the "another run is writing" message, which says nothing about normalisation. If a file of that name already exists, the test deletes it.

I keep the absolute case but lead it into the temporary directory. The name becomes "/tmp/.." followed by path("sub/..//x.grd"). For a directory /tmp/recio-test-abc123 that gives /tmp/../tmp/recio-test-abc123/sub/..//x.grd, and the expected result is /tmp/recio-test-abc123/x.grd. The input still has a '..' pair at the root and a doubled slash, and it gains a second '..' pair. I also check that the file exists at the normalised place. The explicit removal is no longer needed, since TearDown clears the directory.

The lock test has a check that can pass for the wrong reason. It opens in.dat and out.rpt again and compares `flock(...) != 0` with the expected state. Suppose out.rpt were never created. Then open returns -1, flock on descriptor -1 fails, the comparison gives true, and true is what the table expects for out.rpt. The test would report a lock on a file that does not exist.

Two conditions close that. The descriptor must be valid before anything is asked of it, and the failure must be EWOULDBLOCK, the errno flock gives when another open file holds the lock. In the missing-file example, ASSERT_GE(-1, 0) now stops the test with the name of the file. For the unlocked input the expected value is 0, so the negative half of the table stays as strict as it is today.

The reopen test has a similar hole. It expects `slurp(path("a.rpt"))` to be empty, and slurp also returns an empty string when the file cannot be opened. A first open that created nothing would therefore pass. I add an existence check beside the content check and keep the content check, since together they say that a.rpt was created and received nothing.

The same test never sends a record before it switches files, so the unit has not yet made its first-record cut when b.rpt is connected. If the program kept the "already cut" state across a reopen, this test would not notice. I add a case that writes "a" to a.rpt, connects an existing b.rpt with a longer old text, and sends "b" and "c". The old text must survive the open, the first record must leave exactly "b\r\n", and the second must be appended. a.rpt must still hold "a\r\n" at the end.

The retry tests are the least obvious case. FailedReadOnlyRetryReportsTheFirstCause queues EACCES and then ENOENT and expects status 9. A program that never retries would see only EACCES and would also end with status 9, so the test passes with or without the retry. The folder test has the same weakness: it queues a single EACCES, and that error alone already explains status 9, whether or not the folder is ever looked at.

The status cannot tell these cases apart, but the list of opens can. EXPECT_EXIT does not help there, because its statement runs in a child process and the child's copy of fs_ is gone when it ends. The run-end handler exists for harnesses that stay in one process and leave by throwing, so I use it. A helper in the OpenWithFake fixture connects the report in the test process, catches the throw, and returns whether the run ended. Afterwards fs_.opened_paths and fs_.last_open_flags can be read directly.

With EACCES and ENOENT queued, the new lines expect two opens of x.rpt and O_RDONLY as the access mode of the last one. A program without the retry would show one open, made for writing, and both checks would fail. I keep the EXPECT_EXIT checks, since they pin the status and the message. The helper returns no status for that reason. For EIO the expected list has one entry, which states directly that other errors are not tried again.

One outcome of the retry has no test among these: the retry finds an ordinary file and the unit is connected. The documented rule is that an output whose write access is refused is opened for reading only, and that its first record ends the run with message 47. I add that case for EACCES and EROFS, the two errors the neighbouring test already uses. The open must not end the run, the record must end it with status 47 naming unit 12 and the path, and the old report must still read "old\r\n".

The helper has to be safe to call repeatedly, because two of the tests loop. It therefore forgets the units and clears the list of opened paths before each attempt, and it restores the default run end afterwards, so a later EXPECT_EXIT in the same test still sees a real exit. The queue in open_errors needs no refilling between the two checks, since the child consumes only its own copy. The report line of an attempt in the test process goes to the test log, which is harmless.

The read-only input test ignores the result of chmod. If that call failed, the file would stay writable and the test would pass without testing anything, so I assert that it returns 0. I also rename the test to ReadOnlyInputOpensAndReads. The input is opened for reading from the start, so there is no fallback in it, and the fallback now has its own test on an output. The skip for root stays, while the new case with the fake file system probably runs under root too, because its refusal does not come from file permissions.

I considered making slurp fail on a missing file, which would close the reopen hole at its source. That helper is shared with other tests, however, and some of them may rely on the empty result, so a local existence check is the safer choice. I also considered a real read-only file for the message 47 case. It would have to be skipped for root, and it could not provide EROFS, whereas the queued errors cover both refusals in any environment.

@@ -51,11 +51,12 @@
   std::filesystem::create_directory(path("sub"));
   open_unit(kReportUnit, "./sub/../sub/./r.txt");
   EXPECT_EQ(unit_file_name(kReportUnit), path("sub/r.txt"));
-  open_unit(kRasterUnit, "/tmp/../tmp//x.grd");
-  EXPECT_EQ(unit_file_name(kRasterUnit), "/tmp/x.grd");
-  // The absolute case creates a file outside the temporary directory, which TearDown does not
-  // remove, so it is removed here.
-  std::filesystem::remove("/tmp/x.grd");
+  // The absolute name leads into the temporary directory as well: a fixed name outside it could
+  // belong to another process, and TearDown would not remove it.
+  const std::string absolute = "/tmp/.." + path("sub/..//x.grd");
+  open_unit(kRasterUnit, absolute);
+  EXPECT_EQ(unit_file_name(kRasterUnit), path("x.grd"));
+  EXPECT_TRUE(std::filesystem::exists(path("x.grd")));
 }
 
 // Normalisation is lexical only: 'link' stays in the stored name instead of being replaced by the
@@ -136,10 +137,10 @@
 
 // An input without write permission can still be opened and read; read_record returns the line
 // without its CRLF.
-TEST_F(OpenUnit, ReadOnlyFileFallsBackAndReads) {
+TEST_F(OpenUnit, ReadOnlyInputOpensAndReads) {
   if (::geteuid() == 0) GTEST_SKIP() << "root is never refused write access";
   spit(path("ro.dat"), "42\r\n");
-  ::chmod(path("ro.dat").c_str(), 0444);
+  ASSERT_EQ(::chmod(path("ro.dat").c_str(), 0444), 0);
   open_unit(kInputUnit, "ro.dat");
   std::string rec;
   ASSERT_TRUE(read_record(kInputUnit, rec));
@@ -161,8 +162,25 @@
   open_unit(kReportUnit, "a.rpt");
   open_unit(kReportUnit, "b.rpt");
   send_record(kReportUnit, "b");
+  // slurp gives "" for a missing file too, so the creation of a.rpt is checked by itself.
+  EXPECT_TRUE(std::filesystem::exists(path("a.rpt")));
   EXPECT_EQ(slurp(path("a.rpt")), "");
   EXPECT_EQ(slurp(path("b.rpt")), "b\r\n");
+}
+
+// The cut at the first record belongs to the connected file, not to the unit: after a record to
+// a.rpt, the old b.rpt is still untouched by the open and cut by the first record it gets itself.
+TEST_F(OpenUnit, ReopenedUnitCutsTheNewFileAtItsFirstRecord) {
+  spit(path("b.rpt"), "a much longer old report\r\n");
+  open_unit(kReportUnit, "a.rpt");
+  send_record(kReportUnit, "a");
+  open_unit(kReportUnit, "b.rpt");
+  EXPECT_EQ(slurp(path("b.rpt")), "a much longer old report\r\n");
+  send_record(kReportUnit, "b");
+  EXPECT_EQ(slurp(path("b.rpt")), "b\r\n");
+  send_record(kReportUnit, "c");
+  EXPECT_EQ(slurp(path("b.rpt")), "b\r\nc\r\n");
+  EXPECT_EQ(slurp(path("a.rpt")), "a\r\n");
 }
 
 // A file open on two units would be cut off by the first record sent to the
@@ -237,7 +255,29 @@
                                          Mapping{ENOSPC, 30}),
                          [](const auto& info) { return "errno" + std::to_string(info.param.error); });
 
-class OpenWithFake : public FakeFsTest {};
+class OpenWithFake : public FakeFsTest {
+ protected:
+  // Connects the report to x.rpt in this process and tells whether that ended the run. EXPECT_EXIT
+  // runs its statement in a child, whose copy of fs_ is lost; here the run end throws instead of
+  // exiting, so fs_ shows afterwards which opens were tried.
+  bool opening_the_report_ends_the_run() {
+    reset_units();
+    fs_.opened_paths.clear();
+    set_run_end_handler([](int status) { throw status; });
+    bool ended = false;
+    try {
+      open_unit(kReportUnit, "x.rpt");
+    } catch (int) {
+      ended = true;
+    }
+    set_run_end_handler(nullptr);
+    return ended;
+  }
+  // What fs_.opened_paths holds after `count` opens of x.rpt.
+  std::vector<std::string> opens(std::size_t count) const {
+    return std::vector<std::string>(count, path("x.rpt"));
+  }
+};
 
 // A new report in a folder that may not be written: the read-only retry
 // finds no file, but what ends the run is the refused write access.
@@ -248,6 +288,10 @@
     fs_.open_errors = {refused, ENOENT};
     EXPECT_EXIT(open_unit(kReportUnit, "x.rpt"), testing::ExitedWithCode(9),
                 "permission to access file denied, unit 12");
+    // Status 9 alone would also come from a single open, so the retry is checked by itself.
+    EXPECT_TRUE(opening_the_report_ends_the_run());
+    EXPECT_EQ(fs_.opened_paths, opens(2));
+    EXPECT_EQ(fs_.last_open_flags & O_ACCMODE, O_RDONLY);
   }
 }
 
@@ -257,6 +301,24 @@
   fs_.open_errors = {EACCES};  // then a read-only open that succeeds...
   fs_.directory = true;        // ...on a folder
   EXPECT_EXIT(open_unit(kReportUnit, "x.rpt"), testing::ExitedWithCode(9), "permission to access file denied");
+  EXPECT_TRUE(opening_the_report_ends_the_run());
+  EXPECT_EQ(fs_.opened_paths, opens(2));  // the folder was met by the retry
+}
+
+// When the retry opens an ordinary file, the unit is connected for reading only: the open does not
+// end the run, the first record does, with status 47, and the old report is kept.
+TEST_F(OpenWithFake, OutputOpenedByTheReadOnlyRetryIsFatal47AtTheWrite) {
+  spit(path("x.rpt"), "old\r\n");
+  for (int refused : {EACCES, EROFS}) {
+    SCOPED_TRACE(refused);
+    fs_.open_errors = {refused};
+    EXPECT_FALSE(opening_the_report_ends_the_run());
+    EXPECT_EQ(fs_.opened_paths, opens(2));
+    EXPECT_EQ(fs_.last_open_flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EXIT(send_record(kReportUnit, "new"), testing::ExitedWithCode(47),
+                "tavrix: severe \\(47\\): write to READONLY file, unit 12, file " + escaped(path("x.rpt")));
+    EXPECT_EQ(slurp(path("x.rpt")), "old\r\n");
+  }
 }
 
 TEST_F(OpenWithFake, OtherErrorsAreNotRetried) {
@@ -264,6 +326,8 @@
   // error.
   fs_.open_errors = {EIO, 0};
   EXPECT_EXIT(open_unit(kReportUnit, "x.rpt"), testing::ExitedWithCode(30), "open failure, unit 12");
+  EXPECT_TRUE(opening_the_report_ends_the_run());
+  EXPECT_EQ(fs_.opened_paths, opens(1));
 }
 
 // All three data units open with O_CREAT and without O_TRUNC, so a missing file is created and an
@@ -300,7 +364,11 @@
   // holds none.
   for (const auto& [name, locked] : {std::pair{"in.dat", false}, {"out.rpt", true}}) {
     const int fd = ::open(path(name).c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB) != 0, locked) << name;
+    // flock also fails on a descriptor that is not open, so a missing file must not pass for a
+    // locked one: the descriptor is checked first, then the cause of the refusal.
+    ASSERT_GE(fd, 0) << name;
+    const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, locked ? EWOULDBLOCK : 0) << name;
     ::close(fd);
   }
 }
